An enhancement can be started for an image without pixels. When the size is worked out from the document, a short side truncates to 0, and a 0 or negative entry in the dialog's resolution field gives empty or negative sizes. Sides scaled from a non-empty image should keep at least one pixel. A differing entry that is not above zero should leave the dialog's own resolution and size in force. A remembered resolution that is not above zero should give way to the document's own. Reading the dialog's answers should also stand apart from TConversionCommand::DoIt, which is hard to follow today.

The sizes of a conversion come from ScaledSize, which multiplies a side by the wanted resolution, divides by the image's own resolution and truncates. Its one guard concerns the resolution the image has: when own is zero or less, the size is returned as it is. Nothing guards the other two ways in which the result becomes useless, namely a quotient below one and a wanted resolution that is zero or negative. Both end up in the width and height of the record that DoIt fills.

The first case needs nothing unusual from the user. Take a document of 3 by 400 pixels at 300 dots per inch, and repeat a conversion whose remembered resolution is 72. The width is 3 * 72 / 300, which is 0.72 and truncates to 0, while the height is 96. The record then describes an image that is 0 pixels wide. Under the new rule the width becomes 1 and the height stays 96, which is the closest usable answer.

The second case comes from the dialog. The field 'PRDP' is read after the OK answer, and whenever its value differs from GetProcessedResolution it wins. With a document of 1200 by 900 pixels at 300 and an entry of 0, the present lines store resolution 0 and a size of 0 by 0. An entry of -72 even gives -288 by -216. The condition only asks whether the two values differ, not whether the entered one means anything.

Raising the result to one pixel inside ScaledSize settles the first case but would make the second one worse if it stood alone. An entry of 0 would then give a picture of 1 by 1 pixel at resolution 0, which looks valid and destroys the content. So the wanted resolution has to be judged before any size is computed, and the lower limit of one pixel should only apply to resolutions that are above zero.

For the dialog the sensible fallback is already there. When the field agrees with the dialog, or when there is no such field, the code takes the processed resolution, width and height as they stand. An entry that is not above zero carries no usable wish, so I treat it as if it had not been made and use that same branch. With the 1200 by 900 example, the record then holds whatever resolution and size the dialog itself has worked out.

I considered raising a failure for such an entry instead. The surrounding code argues against it: a threshold outside its range is pulled to 0 or 255 without a complaint, and a missing check box counts as off. The dialog's reading is tolerant throughout, and a failure raised between PoseModally and Close would also leave the question of who closes the window. Falling back fits both the tone and the control flow of what is there.

Repeating the last conversion has no dialog to fall back on. It copies the application's last parameters and scales this document to the resolution found in them. If that resolution is not above zero, the only meaningful values left are the document's own, so the record takes the document's resolution and its unscaled size. I expect this to be rare, since the remembered value has to come from an earlier conversion, but it needs an answer once the one pixel limit exists.

The dialog branch and the previous conversion branch both write the same trio: read own, scale the width, scale the height. The new rule would have to be repeated in both, so I give it one home, SetScaledSize, which takes the document, the wanted resolution and the record. It sets resolution and size together, so the two cannot disagree. ScaledSize remains the arithmetic for a single side, with its existing example of 601 pixels giving 144 still valid.

When SetScaledSize falls back to the document's resolution, it still goes through ScaledSize with equal numerator and denominator. A 16-bit side times a float fits exactly into a double, so dividing by the same float returns the side itself and truncation takes nothing away. If the document's own resolution is also zero or negative, the existing guard returns the size before the division. No further branch is needed for either situation.

A side that is empty to begin with must stay empty. The base TImageDocument answers 0 for width and height, and inventing a pixel for it would turn a document without an image into one that claims to have one. ScaledSize therefore returns a size of zero or less unchanged, next to the check on own, and the limit of one pixel applies only to sides that have pixels.

The other half of the work is the shape of DoIt. The branch for kConvertImageCommand currently holds the handling of the window, the choice of resolution and size, the threshold, a lambda for check boxes and six control codes, all nested inside one if within one case. What matters most there is that the dialog is closed for every answer and only after the last read, and this is hard to see past some thirty lines of field reading. Adding another condition in the middle would make it worse.

I therefore move the reading into ReadEnhanceDialog, with ReadDialogSize for the resolution and size and ReadCheckBox in place of the lambda. The case keeps the posing, a single call on kOKItem, the Close and the early return. The order stays: everything is read before Close, and a cancelled dialog is not read at all. These helpers are only useful to the conversion command, so they stand in an unnamed namespace directly before its constructor, while SetScaledSize stays beside ScaledSize.

Ordinary input must come out as before. An entry of 150 for the 1200 by 900 document at 300 gives 600 by 450 at 150 under both versions, because the entry is positive and differs from the dialog's value. When the field agrees, the dialog's size is still taken without scaling it again, which matters because the user may have set a size there that scaling would round differently. The threshold and the four check boxes keep their rules.

Tests should pin down the boundaries. A 3 by 400 document at 300, converted again with a remembered 72, should record 1 by 96. An entry of 0 and one of -72 should both leave the dialog's resolution and size in the record, while 150 should still give the halved size. A document with no pixels should keep 0 by 0. A remembered resolution of 0 should yield the document's own resolution and full size, and a cancelled dialog should still start nothing.

@@ -22,13 +22,25 @@
 
 namespace {
 
-/// `size` at `resolution` when the image is `own` dots per inch, truncated; the size itself for
-/// a resolution that cannot be scaled from.
+/// `size` at `resolution` when the image is `own` dots per inch, truncated but at least one
+/// pixel; the size itself when it is empty or for a resolution that cannot be scaled from.
 int16_t ScaledSize(int16_t size, float resolution, float own) {
     // This also keeps a zero resolution out of the division. Otherwise 601 pixels at 300 dots per
     // inch, scaled to 72, give 144.24 and so 144.
-    if (own <= 0.0f) return size;
-    return int16_t(std::trunc(double(size) * double(resolution) / double(own)));
+    if (own <= 0.0f || size <= 0) return size;
+    // 3 pixels at 300, scaled to 72, are 0.72: truncation alone would leave a side without pixels.
+    return int16_t(std::max(1.0, std::trunc(double(size) * double(resolution) / double(own))));
+}
+
+/// Gives `record` the resolution and the size the document's image has at it. Nothing can be
+/// scaled to a resolution that is not above zero: the document's own resolution and size are
+/// taken then.
+void SetScaledSize(TImageDocument& document, float resolution, TEnhanceParameters& record) {
+    const float own = document.GetResolution();
+    if (!(resolution > 0.0f)) resolution = own;
+    record.resolution = resolution;
+    record.width = ScaledSize(document.GetWidth(), resolution, own);
+    record.height = ScaledSize(document.GetHeight(), resolution, own);
 }
 
 } // namespace
@@ -101,13 +113,59 @@
 
 // TConversionCommand Definition
 
+namespace {
+
+/// 1 when the check box `id` is checked. A check box that is absent from the dialog counts as off.
+uint8_t ReadCheckBox(TAADialog& dialog, OSType id) {
+    auto* box = dynamic_cast<KCheckBox*>(dialog.FindSubView(id));
+    return box && box->IsChecked() ? 1 : 0;
+}
+
+/// The resolution and the size the dialog asks for.
+void ReadDialogSize(TAADialog& dialog, TImageDocument& document, TEnhanceParameters& record) {
+    const float processed = dialog.GetProcessedResolution();
+    auto* shown = dynamic_cast<TFixedNumberText*>(dialog.FindSubView('PRDP'));
+    const float entered = shown ? shown->GetValue() : processed;
+    // A resolution in the field that differs from the dialog's own wins, and the size is then
+    // worked out from the document: 1200 pixels at 300 with 150 entered give 600. An entry that is
+    // not above zero counts as none.
+    if (entered > 0.0f && entered != processed) {
+        SetScaledSize(document, entered, record);
+        return;
+    }
+    // Otherwise the dialog's size is taken as it stands, without scaling again.
+    record.resolution = processed;
+    record.width = dialog.GetProcessedWidth();
+    record.height = dialog.GetProcessedHeight();
+}
+
+/// Everything the enhance dialog says about the conversion. The dialog must still be open, as its
+/// subviews are read.
+void ReadEnhanceDialog(TAADialog& dialog, TImageDocument& document, TEnhanceParameters& record) {
+    ReadDialogSize(dialog, document, record);
+    record.depth = dialog.GetProcessedDepth();
+    record.changeResolution = dialog.GetChangeResolution() ? 1 : 0;
+    record.deepenColors = dialog.GetDeepenColors() ? 1 : 0;
+    // Entries outside the range are pulled to its ends, so 300 becomes 255 and -5 becomes 0.
+    // Without the field the record keeps its initial threshold.
+    if (auto* threshold = dynamic_cast<KEditNumber*>(dialog.FindSubView('TRSH')))
+        record.threshold = int16_t(std::clamp<int32_t>(threshold->GetNumber(), 0, 255));
+    record.rmlp = ReadCheckBox(dialog, 'RMLP');
+    record.ntsc = ReadCheckBox(dialog, 'NTSC');
+    record.systemPalette = ReadCheckBox(dialog, 'SYPL');
+    record.dither = ReadCheckBox(dialog, 'DITH');
+}
+
+} // namespace
+
 TConversionCommand::TConversionCommand(int32_t number, TImageDocument* document)
     : KCommand(number, document, false, false, nullptr), fDocument(document) {}
 
 // Each command number fills the same record in its own way: from the dialog, from computed
 // defaults, or from the last conversion. All three then share the steps after the switch. A return
 // inside the switch frees the record and leaves the document's activity and the application's last
-// parameters unchanged.
+// parameters unchanged. A resolution entered in the dialog and a remembered one both go through
+// `SetScaledSize`, so the same resolution gives the same size either way.
 void TConversionCommand::DoIt() {
     TTessikApplication* application = GetTessikApplication();
     if (!fDocument) return;
@@ -125,39 +183,7 @@
         }
         // A failure of the modal loop closes the window itself.
         const OSType item = dialog->PoseModally();
-        if (item == kOKItem) {
-            auto* shown = dynamic_cast<TFixedNumberText*>(dialog->FindSubView('PRDP'));
-            const float resolution = shown ? shown->GetValue() : dialog->GetProcessedResolution();
-            // A resolution in the field that differs from the dialog's own wins, and the size is
-            // then worked out from the document: 1200 pixels at 300 with 150 entered give 600.
-            // When they agree, the dialog's size is taken as it stands, without scaling again.
-            if (resolution != dialog->GetProcessedResolution()) {
-                const float own = document.GetResolution();
-                record->resolution = resolution;
-                record->width = ScaledSize(document.GetWidth(), resolution, own);
-                record->height = ScaledSize(document.GetHeight(), resolution, own);
-            } else {
-                record->resolution = dialog->GetProcessedResolution();
-                record->width = dialog->GetProcessedWidth();
-                record->height = dialog->GetProcessedHeight();
-            }
-            record->depth = dialog->GetProcessedDepth();
-            record->changeResolution = dialog->GetChangeResolution() ? 1 : 0;
-            record->deepenColors = dialog->GetDeepenColors() ? 1 : 0;
-            // Entries outside the range are pulled to its ends, so 300 becomes 255 and -5 becomes
-            // 0. Without the field the record keeps its initial threshold.
-            if (auto* threshold = dynamic_cast<KEditNumber*>(dialog->FindSubView('TRSH')))
-                record->threshold = int16_t(std::clamp<int32_t>(threshold->GetNumber(), 0, 255));
-            auto checked = [dialog](OSType id) -> uint8_t {
-                auto* box = dynamic_cast<KCheckBox*>(dialog->FindSubView(id));
-                // A check box that is absent from the dialog counts as off.
-                return box && box->IsChecked() ? 1 : 0;
-            };
-            record->rmlp = checked('RMLP');
-            record->ntsc = checked('NTSC');
-            record->systemPalette = checked('SYPL');
-            record->dither = checked('DITH');
-        }
+        if (item == kOKItem) ReadEnhanceDialog(*dialog, document, *record);
         // Closed after the last read from its subviews, and for every answer, so a cancelled
         // dialog goes away too before the return below.
         dialog->Close();
@@ -175,10 +201,9 @@
         if (!application || !application->HasLastConversion()) return;
         *record = application->GetLastEnhanceParameters();
         // The copied size belongs to the image converted last time, so it is worked out again from
-        // this document at the remembered resolution. The other settings are kept as they were.
-        const float own = document.GetResolution();
-        record->width = ScaledSize(document.GetWidth(), record->resolution, own);
-        record->height = ScaledSize(document.GetHeight(), record->resolution, own);
+        // this document at the remembered resolution, or at the document's own when that one is not
+        // above zero. The other settings are kept as they were.
+        SetScaledSize(document, record->resolution, *record);
         break;
     }
     default:
